When the text given to `get`, `clip`, `edit` or `remove` matches several entries, the command lists the candidates and fails. The person has to run it again with a longer text and type the master password again. Two entries with the same username and location cannot be told apart by any text.

When a person can be asked at the terminal, let them pick one of the matches by number, or type more text to narrow the matches, and then carry on. Choosing none must fail and leave the vault alone. With `--password-stdin`, with `remove --yes` or without a terminal, today's failure and its message must stay.

The commands `get`, `clip`, `edit` and `remove` each work on one entry, and each finds it through `oneMatch`. That function runs `matches`, which folds the case of the text and looks for it in every entry's username and location. One match is returned. No match, or more than one, ends in `fail` with `UserError`. For several matches the message names up to 20 candidates and advises a longer text or `--exact`.

That advice costs more than it seems to. By the time `oneMatch` runs, the vault is already open, so the person has already given the master password. A failure at this point throws that work away, and the next attempt asks for the password again. For a sealed vault it also repeats the key derivation, which takes about half a second.

There is also a case that the advice cannot solve. `matches` compares nothing but the username and the location, so two entries that agree in both are found together by every text, with or without `--exact`. A person with such a pair cannot read, copy, change or remove either one through these commands, because any text that finds one finds the other. A numbered choice solves this, because it does not depend on the text at all.

I considered returning the first match, or preferring an entry whose field equals the text exactly. Either would silently settle an ambiguity that the present code deliberately leaves to the user, and for `edit` and `remove` a wrong guess alters the vault. An option that takes a number would need a row in the command table and would still mean a second run. Asking at the terminal needs neither, and `Terminal::readAnswer` already exists for questions like this one.

Whether to ask is the delicate part, because scripts rely on the failure. I ask only when the password did not come from standard input, `--yes` is absent and there is a terminal. In that situation the master password was typed at the terminal moments earlier, so somebody is there to answer. With `--password-stdin` a script is probably in charge, and a question could leave it hanging. `--yes` on `remove` says that no questions are wanted, and choosing an entry to delete is a question too. In these cases `severalMatch` builds the same message as today, with the same limit of 20 names and the same "and %1 more" ending.

The list and the question go through `readAnswer` as one prompt and not through `tell`. The terminal class writes prompts to the terminal itself, so redirecting standard output or standard error does not hide the list. That matters most for `get`, whose output is often piped: the pipe still receives the field alone.

An answer can be a number or text. A whole number within the listed range picks that entry. A whole number outside the range is refused with a short line, and the question is asked again; I do not treat it as text. Otherwise a mistyped 12 under a list of five could narrow the matches to an entry whose username happens to contain 12, and `edit` would then change it. Any other text narrows the current candidates by containment, even when the command was given `--exact`, since its purpose is to separate entries that already passed the first test.

For narrowing I need the per-entry comparison that sits inside the loop of `matches`. I move it into `fits`, which takes a slot, the folded text and the reusable buffer, and both `matches` and the new `narrowed` call it. `matches` still visits the slots in ascending order and adds each at most once, so its results do not change, and neither do the entries that `show` lists.

Take three entries in file order: alice at mail.example, bob at mail.example and alice at git.example. Under the present lines, `get alice` finds slots 0 and 2 and fails with a message that starts with "2 entries match". Under the new lines, at a terminal, the person sees the two entries numbered 1 and 2. Answering 2 returns slot 2, and its password is printed. Answering `git` leaves slot 2 alone, so it is taken as well, after a line on standard error that names it. Answering 7 gives "There is no 7 in the list." and the question again.

Now take two entries with the same username and location in slots 3 and 8. Today every text that finds one of them fails. With the choice they are numbered 1 and 2, but their names would read alike, so I add their places in the file, "(entry 4 of the vault)" and "(entry 9 of the vault)". The mark appears only on names that occur more than once in the displayed list, so ordinary lists stay short.

With more than 20 matches, the question lists the first 20 and counts the rest, as the message does. Only listed numbers are accepted, because picking an entry that was never displayed would be a blind choice. With 25 matches, 21 is therefore refused, and the way to a later entry is to type text that narrows the list. After narrowing, the remaining entries are listed again and numbered from 1. If the text fits none of them, the candidates stay as they were and a line says so.

An empty answer, or the end of input, means that none was chosen. I end this with `fail` and `UserError`, the status an unresolved ambiguity has today. `get` could not sensibly succeed with no output, since a caller that captures the output would take the emptiness for the field. `remove` treats a "no" to its own question as success, but that question comes after one entry is known. Here the command never got an entry to work on, and using one status across the four commands is easier to rely on.

The vault stays locked while the question waits, as it already does during the confirmation in `remove`. `edit` chooses the entry before it asks for a new password, so nobody types a password for an entry they then decline. `remove` still asks its yes or no question after the choice. That is one more answer, but a wrong number there would delete the wrong entry, so I keep it. Since `oneMatch` needs the terminal, it now takes a non-const `Context`, which all four commands already hold, and a word for the question.

Tests need a pseudo-terminal for the new path. They should pin a choice by number, narrowing to one entry, narrowing to several with numbers starting at 1 again, a number outside the list followed by a good one, and an empty answer that fails and leaves the vault file unchanged. A pair of identical entries should show that 1 and 2 reach different slots. Without a terminal, with `--password-stdin` and with `remove --yes`, several matches should still give the present message word for word. `get` with its output piped should deliver just the field.

@@ -1,5 +1,7 @@
 // The commands on the vault's entries: list, show, get, clip, add, edit and
 // remove, and generate, which makes the new passwords add and edit store.
+// get, clip, edit and remove work on one entry: when their text finds several,
+// a person at the terminal is asked which one is meant.
 #include "cli/Clipboard.h"
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -23,6 +25,8 @@
 // The seconds a copied field stays on the clipboard when --timeout is not given; clipField accepts
 // 0 up to kMaxTimeout (one day) otherwise.
 constexpr int kDefaultTimeout = 30;
+// The most entries that one message or question names; those beyond are only counted.
+constexpr size_t kNamed = 20;
 
 // The bounds come from the generator itself, so a length it could not honour fails here as a usage
 // error.
@@ -151,29 +155,47 @@
     }
 }
 
-// Slots come back in ascending order, each at most once: the first field that matches ends the
-// search in that entry. Both sides are case-folded, so "Mail" finds "mail.example"; --exact asks
-// for the whole field.
+// Whether the entry's username or location contains the text or, with `exact`, is the text. The
+// text comes case-folded. `folded` is only a buffer, which the caller keeps from entry to entry:
+// the fields are folded into it from the entry's bytes, without a string made per field.
+bool fits(const EntryStore& entries, size_t slot, const QString& text, bool exact,
+          std::vector<char16_t>& folded) {
+    for (const int field : {EntryStore::Username, EntryStore::Location}) {
+        folded.clear();
+        entries.appendFolded(slot, field, folded);
+        // The view borrows the buffer and is valid only until the next clear.
+        const QStringView f(folded.data(), static_cast<qsizetype>(folded.size()));
+        if (exact ? f == text : f.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Slots come back in ascending order, each at most once. Both sides are case-folded, so "Mail"
+// finds "mail.example"; --exact asks for the whole field.
 std::vector<int> matches(const Context& c) {
     const QString text = c.arguments().at(0).toCaseFolded();
     const bool exact = c.has(QStringLiteral("--exact"));
     const EntryStore& entries = c.entries();
     std::vector<int> found;
-    // Folded from the entries' bytes, without a string made per field.
     std::vector<char16_t> folded;
-    for (size_t s = 0; s < entries.size(); ++s) {
-        for (const int field : {EntryStore::Username, EntryStore::Location}) {
-            folded.clear();
-            entries.appendFolded(s, field, folded);
-            // The view borrows the buffer and is valid only until the next clear.
-            const QStringView f(folded.data(), static_cast<qsizetype>(folded.size()));
-            if (exact ? f == text : f.contains(text)) {
-                found.push_back(static_cast<int>(s));
-                break;
-            }
-        }
-    }
+    for (size_t s = 0; s < entries.size(); ++s)
+        if (fits(entries, s, text, exact, folded))
+            found.push_back(static_cast<int>(s));
     return found;
+}
+
+// Those of the found entries that contain a further text too, in the same order. --exact does not
+// count here: the text is there to tell apart entries that passed that test already.
+std::vector<int> narrowed(const EntryStore& entries, const std::vector<int>& found,
+                          const QString& further) {
+    const QString text = further.toCaseFolded();
+    std::vector<int> left;
+    std::vector<char16_t> folded;
+    for (const int slot : found)
+        if (fits(entries, static_cast<size_t>(slot), text, false, folded))
+            left.push_back(slot);
+    return left;
 }
 
 // The message says "is" or "contains" to match the test matches used.
@@ -183,27 +205,107 @@
              quoted(c.arguments().at(0)));
 }
 
-// The one entry the text names; none or several is the user's to
-// resolve, with the candidates named.
-int oneMatch(const Context& c) {
+// Why several matches end the command when nobody is asked to choose, with the candidates named.
+QString severalMatch(const Context& c, const std::vector<int>& found) {
     // With 25 matches the message names the first 20 in file order and ends with "and 5 more".
-    const std::vector<int> found = matches(c);
+    QString message = QStringLiteral("%1 entries match %2; name one alone with a longer text or "
+                                     "--exact:")
+                          .arg(found.size())
+                          .arg(quoted(c.arguments().at(0)));
+    for (size_t k = 0; k < found.size() && k < kNamed; ++k)
+        message += QStringLiteral("\n  ") + named(c.entries(), found[k]);
+    if (found.size() > kNamed)
+        message += QStringLiteral("\n  and %1 more").arg(found.size() - kNamed);
+    return message;
+}
+
+// Whether a person can be asked which entry is meant. --password-stdin speaks for a script, which
+// a question would leave waiting, and --yes says that nothing is to be asked.
+bool canChoose(Context& c) {
+    return !c.passwordStdin() && !c.has(QStringLiteral("--yes")) &&
+           c.secrets().terminal() != nullptr;
+}
+
+// The found entries, one per line and numbered from 1, as the question shows them. Entries whose
+// names read alike are told apart by their places in the file.
+QString numberedList(const EntryStore& entries, const std::vector<int>& found) {
+    const size_t shown = std::min(found.size(), kNamed);
+    std::vector<QString> names;
+    for (size_t k = 0; k < shown; ++k)
+        names.push_back(named(entries, found[k]));
+    // The numbers are aligned on the right, as wide as the last one.
+    const int width = static_cast<int>(QString::number(shown).size());
+    QString list;
+    for (size_t k = 0; k < shown; ++k) {
+        list += QStringLiteral("  %1  ").arg(k + 1, width) + names[k];
+        if (std::count(names.begin(), names.end(), names[k]) > 1)
+            list += QStringLiteral(" (entry %1 of the vault)").arg(found[k] + 1);
+        list += QStringLiteral("\n");
+    }
+    if (found.size() > shown)
+        list += QStringLiteral("  and %1 more\n").arg(found.size() - shown);
+    return list;
+}
+
+// The entry a person picks of several: by its number in the list, or by further text, which
+// narrows the list until one is left. No answer ends the command as a failure, since it has no
+// entry to work on. `what` completes "Which one to ...?".
+int chosen(Context& c, std::vector<int> found, const QString& what) {
+    const EntryStore& entries = c.entries();
+    Terminal* t = c.secrets().terminal();
+    const QString question =
+        QStringLiteral("Which one to %1? Its number, or more text to look for "
+                       "[none]: ")
+            .arg(what);
+    // What stands above the question: the list, or why the last answer picked nothing. All of it
+    // goes to the terminal, so that redirected output neither hides nor catches it.
+    QString above = QStringLiteral("%1 entries match %2:\n")
+                        .arg(QString::number(found.size()), quoted(c.arguments().at(0))) +
+                    numberedList(entries, found);
+    for (;;) {
+        const std::optional<QByteArray> answer = t->readAnswer(above + question);
+        const QString a = answer ? QString::fromUtf8(*answer).trimmed() : QString();
+        if (a.isEmpty())
+            fail(UserError, QStringLiteral("no entry was chosen; nothing was done"));
+        // A number is never taken for text: one mistyped could otherwise find an entry that was
+        // not meant. Only an entry the list shows can be picked by it.
+        bool isNumber = false;
+        const int n = a.toInt(&isNumber);
+        if (isNumber) {
+            if (n >= 1 && static_cast<size_t>(n) <= std::min(found.size(), kNamed))
+                return found[static_cast<size_t>(n) - 1];
+            above = QStringLiteral("There is no %1 in the list.\n").arg(n);
+            continue;
+        }
+        std::vector<int> left = narrowed(entries, found, a);
+        if (left.empty()) {
+            above = QStringLiteral("None of them contains %1.\n").arg(quoted(a));
+            continue;
+        }
+        if (left.size() == 1) {
+            // Picked without its number, so it is told which one that was.
+            tell(QStringLiteral("That leaves %1.").arg(named(entries, left.front())));
+            return left.front();
+        }
+        found = std::move(left);
+        above = QStringLiteral("%1 of them contain %2:\n")
+                    .arg(QString::number(found.size()), quoted(a)) +
+                numberedList(entries, found);
+    }
+}
+
+// The one entry the text names. None is the user's to resolve; of several
+// a person at the terminal chooses, and otherwise the candidates are named
+// in the failure.
+int oneMatch(Context& c, const QString& what) {
+    std::vector<int> found = matches(c);
     if (found.empty())
         fail(UserError, noMatch(c));
-    if (found.size() > 1) {
-        constexpr size_t kNamed = 20;
-        QString message =
-            QStringLiteral("%1 entries match %2; name one alone with a longer text or "
-                           "--exact:")
-                .arg(found.size())
-                .arg(quoted(c.arguments().at(0)));
-        for (size_t k = 0; k < found.size() && k < kNamed; ++k)
-            message += QStringLiteral("\n  ") + named(c.entries(), found[k]);
-        if (found.size() > kNamed)
-            message += QStringLiteral("\n  and %1 more").arg(found.size() - kNamed);
-        fail(UserError, message);
-    }
-    return found.front();
+    if (found.size() == 1)
+        return found.front();
+    if (!canChoose(c))
+        fail(UserError, severalMatch(c, found));
+    return chosen(c, std::move(found), what);
 }
 
 // Passwords appear in the listing only with --show-passwords.
@@ -245,7 +347,8 @@
     return Success;
 }
 
-// Unlike get and clip, several matches are not a failure: all are shown.
+// Unlike get and clip, which need one entry, several matches leave nothing to choose: all are
+// shown.
 int showEntries(Context& c) {
     const listing::Format format = formatNamed(c.value(QStringLiteral("--format")));
     c.secrets().requireSource();
@@ -263,7 +366,7 @@
     const int field = fieldAsked(c);
     c.secrets().requireSource();
     c.open(false);
-    const int slot = oneMatch(c);
+    const int slot = oneMatch(c, QStringLiteral("print"));
     if (c.value(QStringLiteral("--format")) == QLatin1String("json")) {
         std::vector<int> fields = {EntryStore::Username, EntryStore::Password,
                                    EntryStore::Location};
@@ -287,7 +390,7 @@
             : kDefaultTimeout;
     c.secrets().requireSource();
     c.open(false);
-    const int slot = oneMatch(c);
+    const int slot = oneMatch(c, QStringLiteral("copy from"));
     // The field is copied into a SecretText so that it is wiped once the clipboard has it.
     const SecretText text(c.entries().field(static_cast<size_t>(slot), field));
     const QString name = named(c.entries(), slot);
@@ -353,7 +456,8 @@
         fail(UserError, QStringLiteral("you must enter a username; nothing was changed"));
     c.open(true);
     EntryStore& entries = c.entries();
-    const int slot = oneMatch(c);
+    // The entry is settled before its new password is asked.
+    const int slot = oneMatch(c, QStringLiteral("change"));
     // Outlives the entry that shares it, so that it is the last holder.
     const SecretText password = newPassword ? newEntryPassword(c) : SecretText();
     Entry entry = entries.entry(static_cast<size_t>(slot));
@@ -371,7 +475,8 @@
     return Success;
 }
 
-// Without --yes and with no terminal, the refusal comes before the vault is opened.
+// Without --yes and with no terminal, the refusal comes before the vault is opened. With --yes
+// nothing is asked, so several matches are a failure then, even at a terminal.
 int removeEntry(Context& c) {
     c.secrets().requireSource();
     if (!c.has(QStringLiteral("--yes")) && !c.secrets().terminal())
@@ -379,7 +484,8 @@
                                        "is no terminal to ask on; add --yes"));
     c.open(true);
     EntryStore& entries = c.entries();
-    const int slot = oneMatch(c);
+    // An entry chosen from several is still confirmed below.
+    const int slot = oneMatch(c, QStringLiteral("remove"));
     const QString name = named(entries, slot);
     if (!c.has(QStringLiteral("--yes"))) {
         Terminal* t = c.secrets().terminal();
